The deterministic math digest covers the single-precision sine, cosine and logarithm, but not the double-precision sine and cosine that place rotated bodies in level geometry. If a compiler or an optimisation level changes the last bit of one of those results, this digest stays the same. Please have the double-precision pair digested as well, as a separate suite with its own output line, so that the existing detmath digest keeps its value. The arguments should include the special values, every exponent with both signs, and a denser sample of ordinary magnitudes up to and just past 1e6.

The opening comment describes a digest of `det_sinf`, `det_cosf` and `det_logf`, and the one registration at the bottom is `ORMIK_DIGEST("detmath", det_math_digest)`. The helpers are just as narrow: `argument` yields a `uint32_t` float pattern, `result_bits` takes a `float`, and `put_le32` writes four bytes. Nothing here feeds `det_sin` or `det_cos` into a hash.

That matters because those two functions exist for the same reason as the float ones. Their header says they serve level geometry, where the system library's last bit differs between machines, and it promises that even large arguments stay deterministic. The `ormik_digest` program prints one name and hash per suite and `scripts/test` compares builds, so a suite is the natural place to hold them to that promise.

I register a second suite, `detmath64`, instead of widening the existing record. Adding sixteen bytes to each `detmath` record would change a hash that has no reason to change, and a mismatch would no longer say whether the float or the double code is at fault. With two lines in the output, the failing name points at the right half. The `detmath` registration stays as it is.

The float spread does not carry over directly. `argument` steps through 2^24 patterns with `i << 8`, which leaves only the low byte to fill. A double has 64 bits, so a spread of similar size must leave gaps, and the choice is where to spend the arguments. A spread over raw bit patterns gives every exponent equal weight, and most double exponents are far above or far below any angle that a level would use.

So I use two spreads. The first has 2^20 patterns, built as `(i << 44) | i`, which puts the index in the top 20 bits: the sign, the eleven exponent bits and the first eight mantissa bits. Each combination of sign and exponent therefore gets 256 arguments. I keep this part smaller than the float spread because half of its exponents are large, and reducing a huge argument with `fmod` is probably slow in some libraries.

The second spread has 2^21 arguments with 2^-12 <= |x| < 2^20, half of them negative. It starts from the pattern `0x3F30000000000000`, which is 2^-12, and adds a 20-bit index shifted left by 37. That walks through 32 exponents with 32768 mantissas each. The upper end is 1048576, so the spread runs a little past 1e6, where the header says that the reduction modulo the double nearest 2 pi begins. Both sides of that switch get a dense sample.

In both spreads the index is also put into the low bits, as `argument` already does with its low byte, so the arguments are not all short round fractions. I build them with integer operations only. Computing them as a product of a step and an index would let a rounding difference in the test itself pass for a difference in `det_sin`.

The special table follows the float one: zero, infinity, three NaN patterns, the subnormal and normal limits, the largest finite value and 1. It adds pi/4 with the double above it, pi/2, pi, the double nearest 2 pi with both neighbours, and 1e6 with both neighbours. Each entry is used with both signs, by setting bit 63 for odd `k`, which makes 40 special arguments from 20 entries.

For results I add a `double` overload of `result_bits`. Passing a double to the present `float` version would compile and silently narrow it. For example, `0x3FF0000000000000` (1.0) and the next double, `0x3FF0000000000001`, both become the float pattern `0x3F800000`, so the hash would miss precisely the last-bit change it is meant to catch. With the overload they give two different 64-bit values. Existing calls that pass a `float` still select the `float` version, because it is an exact match.

NaN gets the same treatment as before: the new overload maps any NaN to `0x7FF8000000000000`, as the float version maps any NaN to `0x7FC00000`. The header says that NaN and infinities give NaN but says nothing about the payload, so hashing the payload would demand more than is promised. The sign of a zero result does stay in the hash, since zero is not NaN and its bits are taken as they are. `put_le64` writes the low half and then the high half through `put_le32`, so the byte order does not depend on the host.

As a concrete case, take `k` equal to 38 in the new suite. It selects table entry 19, the double just above 1e6, with a positive sign. Today no digest line here depends on `det_sin` at that point. With the new suite its sine and cosine fill one 16-byte record, and a change in either last bit changes the `detmath64` hash. In the first spread, index `0x3FF00` gives the pattern `0x3FF000000003FF00`, slightly above 1, which shows the index in both the top and the low bits.

I do not record messages for the double functions. Their header describes NaN results and mentions no message, so there is probably nothing to capture; that still has to be checked against their implementation. What the test pins down is agreement between builds, not accuracy: the three-ulp bound in the header is a separate property, and a hash cannot express it. The opening comment now describes both suites, and the comment above `kSpecial` says that its table holds the float arguments, because a second table follows it.

@@ -1,6 +1,9 @@
-// Digest of det_sinf, det_cosf and det_logf over 2^24 arguments spread over
+// Digests of the deterministic math functions, one suite per precision.
+// detmath: det_sinf, det_cosf and det_logf over 2^24 arguments spread over
 // every float exponent and sign (every 256th bit pattern, the low byte varied
 // too) plus the special values, with the messages each call writes.
+// detmath64: det_sin and det_cos over 2^20 arguments spread over every double
+// exponent and sign, 2^21 more of ordinary size, and the special values.
 
 #include <bit>
 #include <cstdint>
@@ -64,7 +67,8 @@
   bool overflowed_ = false;
 };
 
-// The special values, each with both signs; then 2^24 patterns stepping 256.
+// Float arguments: the special values, each with both signs; then 2^24
+// patterns stepping 256.
 const uint32_t kSpecial[] = {
     0x00000000,  // 0
     0x7F800000,  // infinity
@@ -92,20 +96,67 @@
 constexpr uint32_t SpecialCount = 2 * sizeof kSpecial / sizeof kSpecial[0];
 constexpr uint32_t SpreadCount = 1u << 24;
 
+// Double arguments: the special values, each with both signs; then the wide
+// and the near spread.
+const uint64_t kSpecialDouble[] = {
+    0x0000000000000000,  // 0
+    0x7FF0000000000000,  // infinity
+    0x7FF8000000000000,  // quiet NaN
+    0x7FFFFFFFFFFFFFFF,  // NaN, all payload bits
+    0x7FF0000000000001,  // signalling NaN
+    0x0000000000000001,  // smallest subnormal
+    0x000FFFFFFFFFFFFF,  // largest subnormal
+    0x0010000000000000,  // smallest normal
+    0x7FEFFFFFFFFFFFFF,  // largest finite
+    0x3FF0000000000000,  // 1
+    0x3FE921FB54442D18,  // pi/4
+    0x3FE921FB54442D19,
+    0x3FF921FB54442D18,  // pi/2
+    0x400921FB54442D18,  // pi
+    0x401921FB54442D17,  // below 2 pi
+    0x401921FB54442D18,  // the double nearest 2 pi
+    0x401921FB54442D19,  // above 2 pi
+    0x412E847FFFFFFFFF,  // below 1e6
+    0x412E848000000000,  // 1e6, the last argument not reduced by fmod
+    0x412E848000000001,  // above 1e6
+};
+constexpr uint32_t SpecialDoubleCount = 2 * sizeof kSpecialDouble / sizeof kSpecialDouble[0];
+constexpr uint32_t WideCount = 1u << 20;  // every exponent and sign
+constexpr uint32_t NearCount = 1u << 21;  // 2^-12 <= |x| < 2^20, both signs
+
 uint32_t argument(uint32_t k) {
   if (k < SpecialCount) return kSpecial[k / 2] | (k % 2 ? 0x80000000u : 0u);
   const uint32_t i = k - SpecialCount;
   return (i << 8) | (i & 0xFF);
 }
 
+// Integer work only, so that the arguments themselves cannot differ.
+uint64_t argument_double(uint32_t k) {
+  if (k < SpecialDoubleCount) return kSpecialDouble[k / 2] | (uint64_t(k % 2) << 63);
+  uint64_t i = k - SpecialDoubleCount;
+  if (i < WideCount) return (i << 44) | i;
+  i -= WideCount;
+  const uint64_t sign = (i >> 20) << 63;
+  i &= 0xFFFFF;
+  return sign | (0x3F30000000000000 + ((i << 37) | i));  // from 2^-12 up
+}
+
 // NaN payloads are not part of what must repeat; every NaN hashes alike.
 uint32_t result_bits(float v) { return v != v ? 0x7FC00000u : std::bit_cast<uint32_t>(v); }
+uint64_t result_bits(double v) {
+  return v != v ? uint64_t(0x7FF8000000000000) : std::bit_cast<uint64_t>(v);
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+void put_le64(uint8_t* p, uint64_t v) {
+  put_le32(p, uint32_t(v));
+  put_le32(p + 4, uint32_t(v >> 32));
 }
 
 std::string det_math_digest() {
@@ -147,6 +198,32 @@
   return sha1_hex(digest);
 }
 
+std::string det_math_double_digest() {
+  // Per argument: sine and cosine bits (little-endian).
+  constexpr size_t RecordSize = 16;
+  constexpr size_t ChunkRecords = 4096;
+  std::vector<uint8_t> chunk(RecordSize * ChunkRecords);
+  Sha1 sha;
+  sha.init();
+  size_t filled = 0;
+  for (uint32_t k = 0; k < SpecialDoubleCount + WideCount + NearCount; ++k) {
+    const double x = std::bit_cast<double>(argument_double(k));
+    uint8_t* rec = chunk.data() + filled * RecordSize;
+    put_le64(rec, result_bits(det_sin(x)));
+    put_le64(rec + 8, result_bits(det_cos(x)));
+    if (++filled == ChunkRecords) {
+      sha.update(chunk.data(), filled * RecordSize);
+      filled = 0;
+    }
+  }
+  sha.update(chunk.data(), filled * RecordSize);
+
+  uint8_t digest[20];
+  sha.final(digest);
+  return sha1_hex(digest);
+}
+
 }  // namespace
 
 ORMIK_DIGEST("detmath", det_math_digest);
+ORMIK_DIGEST("detmath64", det_math_double_digest);
